The tests for the F23 total check the text of the total and the positions of the refused amounts, but they never look at `centesimi`, the whole-number total that `TotaliF23::totale` returns next to them. A wrong or forgotten value there would go unnoticed, although exact cents are the point of this code. The tests should pin that number for the amounts already covered. They should also pin it for a sum that cancels to zero, a lone unreadable amount, a total that dips below zero, and amounts that are refused. The program itself should not change.

`TotaliF23::totale` returns an `Esito` with three members: the text `totale`, the `qint64` `centesimi`, which starts at 0, and the list `nonValidi`. The table in the first test carries expectations for the text and the list only, and its loop compares just those two. The test's name, `TotaleInCentesimiEsatti`, promises exact cents, yet the member that holds them is never read there.

The consequence is easy to see with the mixed row `1.234,50`, `12.50`, `abc`, `-1`. Today the test is satisfied by the text `1246,00` and by position 2 in `nonValidi`. If `centesimi` stayed at its default 0, or held 124605, the row would still pass. With an expected cents value in the row, only 124600 is accepted, which is 123450 plus 1250 minus 100.

I put the number in the existing table instead of deriving it from the text inside the loop. Deriving it would need a small parser in the test, and that parser would have to handle the missing units digit in `,00` and `,80` as well as the sign. A literal beside the text is easier to review, and a mistake in one of the two columns stands out against the other. The large rows use `Q_INT64_C`, because 9000000000000000100 does not fit in 32 bits, and the macro gives the literal the same type as the member. The value stays below the `qint64` limit of about 9.22e18, so the expectation itself is representable.

Two more rows belong in that table because their text is `,00` for different reasons. `5,00` with `-5` cancels to 0 cents and refuses nothing, whereas a lone `abc` also gives 0 cents but is reported at position 0. The text and the number are identical in both rows, and only `nonValidi` tells them apart. The row with no amounts covers neither situation, since nothing is read there at all.

The table judges each list by its final sum, so it says little about what a single row contributes. I therefore want a second test that grows one list by a row at a time and checks `centesimi` after each step. Eight rows are enough, and eight is also the number of amounts the form has. The sequence starts with `0,50` for 50 cents, then `-1` takes it to -50, and `abc` and an empty text both leave it at -50. After `1.234,50` it stands at 123400.

The last three steps of that sequence deal with overflow. Adding 9e18 cents to 123400 gives 9000000000000123400, which still fits. The same amount again would leave the range, so it counts as nothing and the value must not move. The equally large negative amount then brings the sum back to 123400. This shows that the refused amount has left no trace, which a saturated or wrapped sum would not manage.

At the -50 step I check only the number. The header gives the pattern `#.00` and says that zero is `,00`, but the existing cases do not settle how a negative total without units is written, and I do not want to fix a spelling by guesswork. The comparison prints the joined amounts on failure, as the table's loop already does, so a failing step can be identified.

The print check deserves one assertion too. For `1,00`, an empty text, `1,2,3` and `x`, `importoNonValido` returns the message naming row 3, and nothing there says what the total is worth in the meantime. It should be 100 cents, from the first row alone, because unreadable rows count as 0. Every existing expectation stays as it is, and all the new values follow from the amounts and from the documented rule for refused rows, so the program needs no change.

@@ -18,6 +18,7 @@
     struct Caso {
         QStringList importi;
         const char* totale;
+        qint64 centesimi; // the same total as a whole number of cents
         QList<int> nonValidi;
     };
     // In the mixed case the point separates thousands in "1.234,50" but decimals in "12.50", and
@@ -25,21 +26,51 @@
     // The large amounts are 9e18 cents each, near the 64-bit limit of about 9.22e18, so adding a
     // second one overflows; it is left out and later amounts still count.
     const Caso casi[] = {
-        { {}, ",00", {} },
-        { { s(""), s(""), s(""), s("5") }, "5,00", {} },
-        { { s("999999,99") }, "999999,99", {} },
-        { { s("1234567,89") }, "1234567,89", {} },
-        { QStringList(8, s("0,1")), ",80", {} },
-        { { s("1.234,50"), s("12.50"), s("abc"), s("-1") }, "1246,00", { 2 } },
+        { {}, ",00", 0, {} },
+        { { s(""), s(""), s(""), s("5") }, "5,00", 500, {} },
+        { { s("999999,99") }, "999999,99", 99999999, {} },
+        { { s("1234567,89") }, "1234567,89", 123456789, {} },
+        { QStringList(8, s("0,1")), ",80", 80, {} },
+        { { s("1.234,50"), s("12.50"), s("abc"), s("-1") }, "1246,00", 124600, { 2 } },
+        // Both are zero, but only the second has an amount to report.
+        { { s("5,00"), s("-5") }, ",00", 0, {} },
+        { { s("abc") }, ",00", 0, { 0 } },
         // An amount whose addition leaves the integer range is unreadable,
         // never a saturated total.
-        { { s("90000000000000000,00"), s("90000000000000000,00"), s("1") }, "90000000000000001,00", { 1 } },
-        { { s("-90000000000000000,00"), s("-90000000000000000,00") }, "-90000000000000000,00", { 1 } },
+        { { s("90000000000000000,00"), s("90000000000000000,00"), s("1") }, "90000000000000001,00",
+            Q_INT64_C(9000000000000000100), { 1 } },
+        { { s("-90000000000000000,00"), s("-90000000000000000,00") }, "-90000000000000000,00",
+            Q_INT64_C(-9000000000000000000), { 1 } },
     };
     for (const Caso& c : casi) {
         const TotaliF23::Esito e = TotaliF23::totale(c.importi);
         EXPECT_EQ(e.totale, s(c.totale)) << qPrintable(c.importi.join(s("|")));
+        EXPECT_EQ(e.centesimi, c.centesimi) << qPrintable(c.importi.join(s("|")));
         EXPECT_EQ(e.nonValidi, c.nonValidi);
+    }
+}
+
+TEST(TotaliF23, CentesimiRigaPerRiga)
+{
+    // The eight rows are filled one at a time; centesimi is the sum expected after each of them.
+    struct Riga {
+        const char* importo;
+        qint64 centesimi;
+    };
+    const Riga righe[] = {
+        { "0,50", 50 },
+        { "-1", -50 },
+        { "abc", -50 }, // unreadable: counts as nothing
+        { "", -50 },
+        { "1.234,50", 123400 },
+        { "90000000000000000,00", Q_INT64_C(9000000000000123400) },
+        { "90000000000000000,00", Q_INT64_C(9000000000000123400) }, // would overflow: left out
+        { "-90000000000000000,00", 123400 },
+    };
+    QStringList importi;
+    for (const Riga& r : righe) {
+        importi << s(r.importo);
+        EXPECT_EQ(TotaliF23::totale(importi).centesimi, r.centesimi) << qPrintable(importi.join(s("|")));
     }
 }
 
@@ -94,6 +125,8 @@
     // Two amounts are unreadable, and the message names the first of them, counting rows from 1.
     EXPECT_EQ(TotaliF23::importoNonValido({ s("1,00"), s(""), s("1,2,3"), s("x") }),
         s("Importo non valido nella sezione Dati del versamento, riga 3: correggerlo prima di stampare"));
+    // The total of those same rows holds the one readable amount.
+    EXPECT_EQ(TotaliF23::totale({ s("1,00"), s(""), s("1,2,3"), s("x") }).centesimi, 100);
     // Each amount is readable alone. The third is refused because adding it to the second
     // overflows, so the check has to follow the running sum.
     EXPECT_EQ(TotaliF23::importoNonValido({ s("1,00"), s("90000000000000000,00"), s("90000000000000000,00") }),
